Several checks in the world database tests pass without reaching the case they are there for. Club B's stadium number 77 is looked up with no stadium file present. The out-of-range name checks expect only blanks or short text, which a refused names file would also give. The clash check meant to go beyond the held bits stays inside them. Fixture records keep just the low byte of the home club's id. Make these checks exercise what they claim, including a home club id above 255, so that a real regression fails them. Keep the existing expectations.

The weakness here is in the tests, not in the database. Four checks state an intention in a comment or in their set-up, but their input never gets as far as that intention. They are green today and would probably stay green if the guarded behaviour were broken, which is the worst state for a regression test. I want each of them to fail for the reason it names.

The clearest case is club B's stadium. The test sets `fx.attrib.clubs[1].stadium = 77` and later expects `WorldDb_GetStadiumRecord(ClubId(1))` to be null. Between those two points it writes `AttribNw.bin` and `NamesNw.bin` and calls `StartOnFiles`. No `Stadiums.bin` is written, so there are no stadium records at all, and the answer is null for a stadium number of 0 or 1 just as it is for 77. The range comparison that the test wants to cover has nothing to compare against.

The cure is to write a stadium file of four records before the start. Number 77 is then refused because it lies past the end of a table that exists. I pair it with club A, whose stadium number is inside the four, and expect a record for it. Without that positive check, a stadium file that failed to load would bring back the same empty pass.

The name checks in the same test have a similar hole. They expect a space or an empty string, and an upper limit of 15 characters for the surname without a terminator. A names file that was refused as a whole would satisfy all of that, because blanks are also what the accessors answer without names. So I add names that must survive: the first name of player 4 and the surnames of players 3, 6 and 8. `TestWorld_MakePlayers` gives every player "F" or "P" followed by his id, so the expected texts are known.

Could the reader legitimately refuse a file with an unterminated entry, which would make those new checks wrong? The readers have results for a file that is too short, for a bad count and for sections that do not fit the file, and none for the text of a name. The comment on the 15-letter limit also speaks of reading that entry. I therefore take it that the file is accepted and the damage stays within one entry.

The damaged entry itself is addressed as `16 * 7`, which relies on player 7 using surname entry 7. If that ever stopped being true, the letters would land in somebody else's entry, player 7 would answer with an ordinary short name, and the limit of 15 would still hold. Taking the index from `fx.attrib.players[7].surname` ties the damage to the player who is read afterwards. I also compare the answer with the same number of leading characters of the letters written. That accepts a name cut to 15 letters and rejects "P7". It also leaves room for an empty answer, because nothing in the test settles whether an unterminated name is cut or blanked, and I do not want to invent that rule.

The clash matrix check is an arithmetic slip. Its comment says that a row length beyond the bits held reads nothing past them, and it uses row length 9 with club C against itself. Club C is at index 2, so the bit number is 2 x 9 + 2 = 20. One word holds bits 0 to 31, so bit 20 is well inside it and is simply clear. The result 0 comes from an ordinary read, and no limit is involved.

With row length 15 the same pair gives 2 x 15 + 2 = 32, which is the first bit after the word. That is the smallest step past the end and the one an off-by-one error would let through. Club C against club B then gives 2 x 15 + 1 = 31, the last bit that is held. I set that bit and expect 1, so the two assertions sit on either side of the limit and a guard that is too strict fails as well.

Expecting 0 for bit 32 is still weak if whatever lies behind the word happens to be zero, and reading outside the allocation is not something to build a check on. So I allocate two words, fill the second with ones and leave `clashWordCount` at 1. An unguarded read now returns 1 from memory that belongs to the test, which makes the failure deterministic. Raising the count to 2 afterwards must turn the answer for the pair into 1, which proves that the count, and not some other rule, produced the 0. The row length 9 assertion stays, with a comment that says what it really covers.

The fixture records are the last case. The code stores `(uint8_t)ClubId(0)` in the first byte, and a comment explains that the id holds one byte, so the sample ids have to fit in 8 bits. `WorldDb_GetFixtureStadium` takes the home club from bits 0 to 14 of the record's first word. The comment is therefore wrong about the record, and the cast would silently turn an id of 300 into 44. A lookup that ignored the second byte would pass these checks.

I put the encoding in one small helper, `SetFixtureHome`, which writes the low byte and then the seven bits above it. For the sample ids below 256 it produces the bytes written today, so the expected stadiums 1, 6 and 2 remain as they are. I leave the top bit of the second byte clear, because it is not part of the id and I have no basis for saying what it should do to the answer. Casting in two places at each call would also work, but three tests need the same layout, and the cast is exactly where the mistake sits.

Correct encoding alone does not show that the second byte is read, so there is a new test for it. Club C gets an id 256 above club A's, which leaves both ids with the same low byte. In the existing checks, club C's data leads to stadium 1 and club A's to stadium 6. With the full id the answer is 1, while a one-byte read would find club A and answer 6. Using two clubs that are both present is better than one large id with nothing behind its low byte, since I would otherwise have to guess what an unknown club gives.

That test also asks for club C's group before it looks at the stadium. Club C's list has to carry the new id too, and if it did not, the stadium check would fail in a way that points at the fixture record when the set-up is at fault. An assertion on group 4 separates the two.

I considered splitting the name test into one test for stadiums and one for names, but its point is that several bad fields sit in one otherwise good world, and the positive checks express exactly that. Nothing that is asserted today goes away, and only functions that the tests already use or that their headers declare are involved. What still has to be confirmed by running is that the program honours the bit limit and the stadium range as the existing comments and names promise, since until now neither has been put to the test here.

@@ -26,6 +26,15 @@
 // Ids come from the built-in name table, so the sample clubs are ones that have a name entry to
 // look up and rename.
 int32_t ClubId(int entry) { return ClubNameTable_GetEntry(entry)->clubId; }
+
+// Writes the home club into a raw fixture record. The id takes bits 0-14 of the first word, low
+// byte first, so it spans two bytes. The top bit of the second byte is not part of the id and is
+// left clear.
+void SetFixtureHome(uint8_t fixture[4], int32_t clubId)
+{
+    fixture[0] = (uint8_t)(clubId & 0xFF);
+    fixture[1] = (uint8_t)((clubId >> 8) & 0x7F);
+}
 
 // Three clubs from the built-in table: A (Scottish, crowd 25000), B (an
 // edition club held by two lists) and C (not listed; its third player has a
@@ -326,13 +335,11 @@
     world.Start(&fx.attrib, &fx.names);
     uint8_t round[4] = {0, 0, 0, 0};
     uint8_t fixture[4] = {};
-    // The first byte is the club whose ground is wanted. It holds one byte, so these checks need
-    // sample ids that fit in 8 bits.
-    fixture[0] = (uint8_t)ClubId(2); // group 4, no crowd: band 0
-    fixture[1] = 0;
+    // The home club is the one whose ground is wanted.
+    SetFixtureHome(fixture, ClubId(2)); // group 4, no crowd: band 0
     EXPECT_EQ(WorldDb_GetFixtureStadium(round, fixture), 1);
     // Club A sits in groups 1 and 3; its group is 3 (row of groups 2..6).
-    fixture[0] = (uint8_t)ClubId(0);
+    SetFixtureHome(fixture, ClubId(0));
     EXPECT_EQ(WorldDb_GetFixtureStadium(round, fixture), 6);
     round[1] = 6;
     // Two grounds are possible for this round value, so either one is accepted.
@@ -348,8 +355,27 @@
     fx.attrib.lists[3][0] = {ClubId(1)};
     world.Start(&fx.attrib, &fx.names);
     uint8_t round[4] = {};
-    uint8_t fixture[4] = {(uint8_t)ClubId(0), 0, 0, 0};
+    uint8_t fixture[4] = {};
+    SetFixtureHome(fixture, ClubId(0));
     EXPECT_EQ(WorldDb_GetFixtureStadium(round, fixture), 2);
+}
+
+TEST_F(WorldDbTest, FixtureHomeClubIsReadPastItsLowByte)
+{
+    // Club C gets an id 256 above club A's, so the two share their low byte and differ only in the
+    // second one. Its list has to carry the new id too, or the club would lose its group.
+    const int16_t high = (int16_t)(ClubId(0) + 256);
+    fx.attrib.clubs[2].id = high;
+    fx.attrib.lists[4][1] = {high};
+    world.Start(&fx.attrib, &fx.names);
+    ASSERT_EQ(WorldDb_GetClubGroup(high), 4);
+    uint8_t round[4] = {};
+    uint8_t fixture[4] = {};
+    // Club C plays in stadium 1. Reading the low byte alone would find club A and answer 6.
+    SetFixtureHome(fixture, high);
+    EXPECT_EQ(WorldDb_GetFixtureStadium(round, fixture), 1);
+    SetFixtureHome(fixture, ClubId(0));
+    EXPECT_EQ(WorldDb_GetFixtureStadium(round, fixture), 6);
 }
 
 TEST_F(WorldDbTest, AbbreviationsAndRenames)
@@ -529,11 +555,15 @@
     fx.attrib.clubs[1].stadium = 77;
     // A surname of 16 letters with no end inside its entry.
     std::vector<uint8_t> raw = WorldDbWriter_Names(fx.names);
-    // Surnames follow the 32-byte header and the first-name pool in entries of 16 bytes, so entry
-    // 7 starts 112 bytes into them. Filling all 16 leaves no terminator.
-    for (int i = 0; i < 16; i++) raw[32 + fx.names.pool.size() + 16 * 7 + i] = (uint8_t)('A' + i);
+    // Surnames follow the 32-byte header and the first-name pool in entries of 16 bytes. The entry
+    // damaged is the one player 7 points to, and filling all 16 bytes leaves no terminator.
+    const std::string letters = "ABCDEFGHIJKLMNOP";
+    const size_t entry = 32 + fx.names.pool.size() + 16 * (size_t)fx.attrib.players[7].surname;
+    for (size_t i = 0; i < letters.size(); i++) raw[entry + i] = (uint8_t)letters[i];
     world.WriteRaw("AttribNw.bin", WorldDbWriter_Attrib(fx.attrib));
     world.WriteRaw("NamesNw.bin", raw);
+    // Without a stadium file every club's record is null, whatever its stadium number.
+    world.WriteRaw("Stadiums.bin", WorldDbWriter_Stadiums(4));
     world.StartOnFiles();
     EXPECT_STREQ(WorldDb_GetPlayerFirstName(3), " ");
     EXPECT_STREQ(WorldDb_GetPlayerSurname(4), "");
@@ -543,6 +573,17 @@
     EXPECT_EQ(WorldDb_GetStadiumRecord(ClubId(1)), nullptr);
     // At most 15 letters may come back, or reading would have run on into the next entry.
     EXPECT_LE(std::strlen(WorldDb_GetPlayerSurname(7)), 15u);
+    // What does come back is the start of the damaged entry, not some other name that is short.
+    const std::string unended = WorldDb_GetPlayerSurname(7);
+    EXPECT_EQ(unended, letters.substr(0, unended.size()));
+    // Blanks and nulls are also what a world with refused files answers, so the good fields beside
+    // the bad ones have to come through.
+    EXPECT_EQ(WorldDb_GetClubCount(), 3);
+    EXPECT_NE(WorldDb_GetStadiumRecord(ClubId(0)), nullptr);
+    EXPECT_STREQ(WorldDb_GetPlayerFirstName(4), "F4");
+    EXPECT_STREQ(WorldDb_GetPlayerSurname(3), "P3");
+    EXPECT_STREQ(WorldDb_GetPlayerSurname(6), "P6");
+    EXPECT_STREQ(WorldDb_GetPlayerSurname(8), "P8");
 }
 
 TEST_F(WorldDbTest, FirstNameEditsNeverGrowTheName)
@@ -658,8 +699,11 @@
     WorldDb *db = WorldDb_Get();
     db->clashRowLength = 3;
     db->clashWordCount = 1;
-    db->clashBits = (uint32_t *)Heap_Alloc(4);
+    // Two words are allocated but only one is counted. The second is all ones, so a read past the
+    // counted bits shows up as a clash.
+    db->clashBits = (uint32_t *)Heap_Alloc(8);
     ASSERT_NE(db->clashBits, nullptr);
+    db->clashBits[1] = 0xFFFFFFFFu;
     // The bit number is row x 3 + column, counted from the top bit: A-B is 0 x 3 + 1 = 1 and C-A
     // is 2 x 3 + 0 = 6.
     db->clashBits[0] = (1u << (31 - 1)) | (1u << (31 - 6));
@@ -672,9 +716,18 @@
     } cases[] = {{-2, -6, 1}, {-2, -11, 0}, {-3, -3, 1}, {-2, a, 0}, {a, -5, 0}, {a, b, 1}, {b, a, 0},
                  {c, a, 1},    {a, c, 0},   {a, a, 0}, {a, 30000, 0}, {-1, a, 0}};
     for (const Case &k : cases) EXPECT_EQ(WorldDb_ClubsClash(k.x, k.y), k.want) << k.x << " " << k.y;
-    // A row length beyond the bits held reads nothing past them.
+    // Row length 9 puts C-C at 2 x 9 + 2 = 20, a clear bit still inside the word.
     db->clashRowLength = 9;
     EXPECT_EQ(WorldDb_ClubsClash(c, c), 0);
+    // Row length 15 puts C-B at 2 x 15 + 1 = 31, the last bit held, and C-C at 32, the first one
+    // past it. The last bit is still read; nothing past it is.
+    db->clashRowLength = 15;
+    db->clashBits[0] |= 1u;
+    EXPECT_EQ(WorldDb_ClubsClash(c, b), 1);
+    EXPECT_EQ(WorldDb_ClubsClash(c, c), 0);
+    // Counting the second word brings its bits in, so it was the count that kept C-C out.
+    db->clashWordCount = 2;
+    EXPECT_EQ(WorldDb_ClubsClash(c, c), 1);
 }
 
 } // namespace
